The artwork test accepts a button icon's grey form as soon as it is not null, so one that comes out in full colour or with its outline lost still passes. It should fail unless the grey form is colourless and keeps the icon's shape.

The test asks `orvane::GrayIcon(icon)` for a pixmap at ratio 2.0 and checks only that it is not null. That shows that some picture comes back, not that it is grey. If `GrayIcon` handed back its source unchanged, or gave a filled square in place of the drawing, the assertion would still hold. The fault lies in what the test compares, not in `GrayIcon`. Its declared contract says that every pixmap is the grey copy of the source's: one level in all three channels for pixels that are not black, with black pixels and the alpha channel left as they are.

Two properties follow from that contract and can be checked on each pixel: red, green and blue are equal, and alpha matches the source pixel. I put them in a small file-local function, `IsGrayFormOf`, which first compares the sizes so that the pixel loop never reads outside the grey image. Take an opaque source pixel of 200, 40, 0. Its grey level is trunc(23.48 + 59.8), which is 83. A coloured result of 200, 40, 0 passes today because the pixmap is not null, but it fails the new check because 200 differs from 40. A result of 83, 83, 83 with alpha 255 passes.

I considered comparing the picture directly with the output of `GrayCopy`. Going through a pixmap can change the image format and round the colours of translucent pixels, so an exact image comparison could fail for reasons unrelated to greyness. Equal channels stay equal through that conversion, and alpha is kept. I leave the exact level out for the same reason. Black pixels need no special case, since their channels are already equal.

The null check stays, and so does the one for the disabled form. The grey form is compared with the same icon at the same size and ratio 2.0, so both images should have the same pixel dimensions. The failure message carries the icon's number, because the loop runs over several icons and a bare failure would not say which one is wrong. The comment above these checks says only that both forms exist, so it has to describe the stronger expectation.

@@ -15,6 +15,18 @@
 #include "gui_test_main.h"
 
 using orvane::CBkDialog;
+
+// Whether `gray` has the size and the alpha channel of `source` and no colour.
+static bool IsGrayFormOf(const QImage& gray, const QImage& source) {
+  if (gray.size() != source.size()) return false;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb g = gray.pixel(x, y);
+      if (qRed(g) != qGreen(g) || qGreen(g) != qBlue(g)) return false;
+      if (qAlpha(g) != qAlpha(source.pixel(x, y))) return false;
+    }
+  return true;
+}
 
 class BkDialogTest : public QObject {
   Q_OBJECT
@@ -86,9 +98,11 @@
         const QImage img = pm.toImage();
         QVERIFY(qAlpha(img.pixel(img.width() / 2, img.height() / 2)) > 0);
       }
-      // Disabled and grey forms exist too.
+      // A disabled form exists too; the grey one keeps the shape, not the colour.
       QVERIFY(!icon.pixmap(size, 1.0, QIcon::Disabled).isNull());
-      QVERIFY(!orvane::GrayIcon(icon).pixmap(size, 2.0).isNull());
+      const QImage gray = orvane::GrayIcon(icon).pixmap(size, 2.0).toImage();
+      QVERIFY(!gray.isNull());
+      QVERIFY2(IsGrayFormOf(gray, icon.pixmap(size, 2.0).toImage()), qPrintable(QString::number(id)));
     }
     // The application icon's own small drawing.
     QCOMPARE(orvane::LoadArtworkIcon(orvane::IDR_MAINFRAME).pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
